On a grid layout, an ellipse dragged past the panel's edge is squeezed to fit just around the grid, so its curve stops following the box the user drags. It should keep its true shape and show the part on the panel, while distant corners stay cheap.

GridBoxShape passes both corners through Clip before it derives anything from them. Clip limits a column to -1 through grid.Columns and a row to -1 through grid.Rows, so c0, c1, r0 and r1 describe the clipped box. The ellipse's middle and radii come from those values, which means that any corner beyond the margin changes the ellipse itself and not just the part of it that is visited. A rectangle hides this, because cutting its box at the margin leaves the same places on the grid. An ellipse does not, since its curve depends on the whole box.

Take a 5 x 5 grid and a drag from place (0, 0) to place (8, 8). Today the second corner becomes (5, 5), so the middle is 2.5 and the radius 2.9 on both axes. In row 0, columns 2 and 3 are inside, and place (4, 4) belongs to the outline because its right neighbour is outside. With the real box the middle is 4 and the radius 4.4. Row 0 then holds columns 3 and 4, and (4, 4) is the centre of the ellipse, so it appears only when the shape is filled.

Clipping exists to bound the work, and that concerns the loops rather than the geometry. I therefore keep c0 through r1 as dragged and apply Clip only to the first and last places that the loops visit. Dropping Clip altogether would also give the right curve, but the loops would then walk the whole box, however far away its corner is. Since the box is now unbounded, c0 + c1 and c1 - c0 could overflow an int, so I compute the middle and radii in double. The comment on Clip has to say that the visited places are clipped, not the shape.

A box entirely off the grid still yields nothing: the loops visit margin places at most, and inside rejects those that the box does not contain. A very distant corner can now leave an ellipse with no LED on the panel, which is correct for a curve that large. Corners within the margin give the same box as before. A test should pin the (0, 0) to (8, 8) ellipse, both filled and as an outline, and a rectangle with a distant corner whose LEDs must not change.

@@ -12,8 +12,8 @@
     return {int(std::floor(point.x() + 0.5)), int(std::floor(point.y() + 0.5))};
 }
 
-// Places beyond this distance outside the grid hold no LED: shapes are clipped to the grid plus a margin,
-// so a corner dragged far away costs no more than the grid.
+// Places beyond this distance outside the grid hold no LED: the places a box shape visits are clipped to
+// the grid plus a margin (the shape itself is not), so a corner dragged far away costs no more than the grid.
 GridPlace Clip(GridPlace place, GridSize grid) {
     return {std::clamp(place.Column, -1, grid.Columns), std::clamp(place.Row, -1, grid.Rows)};
 }
@@ -46,15 +46,16 @@
 // The box's places inside the shape, as a mask over the box (row by row).
 std::vector<int> GridBoxShape(const LedLayout& layout, Shape shape, GridPlace a, GridPlace b, bool filled) {
     const GridSize grid = layout.Grid();
-    a = Clip(a, grid);
-    b = Clip(b, grid);
     const int c0 = std::min(a.Column, b.Column), c1 = std::max(a.Column, b.Column);
     const int r0 = std::min(a.Row, b.Row), r1 = std::max(a.Row, b.Row);
+    // Only the places visited are clipped: a shape running off the grid keeps its middle and its radii.
+    const GridPlace first = Clip({c0, r0}, grid);
+    const GridPlace last = Clip({c1, r1}, grid);
     // The ellipse inscribed in the box: a place is inside when its middle is. The radii reach 0.4 of a
     // place beyond the outer places' middles, so the ellipse touches every side of the box and a 3 x 3 box
     // holds a cross, not a square.
-    const double cx = (c0 + c1) / 2.0, cy = (r0 + r1) / 2.0;
-    const double rx = (c1 - c0) / 2.0 + 0.4, ry = (r1 - r0) / 2.0 + 0.4;
+    const double cx = (double(c0) + c1) / 2.0, cy = (double(r0) + r1) / 2.0;
+    const double rx = (double(c1) - c0) / 2.0 + 0.4, ry = (double(r1) - r0) / 2.0 + 0.4;
     const auto inside = [&](int column, int row) {
         if (column < c0 || column > c1 || row < r0 || row > r1)
             return false;
@@ -64,8 +65,8 @@
         return x * x + y * y <= 1.0;
     };
     std::vector<int> leds;
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column) {
+    for (int row = first.Row; row <= last.Row; ++row)
+        for (int column = first.Column; column <= last.Column; ++column) {
             if (!inside(column, row))
                 continue;
             // The outline: the places inside with a side on a place outside.
